The installer ignores command-line options it does not recognise. A mistyped `--unistall` opens the installation wizard, and `--update --dry-run` starts a real update as if the second option had not been given. Someone who asked for one thing should not get another. When the command line holds an argument that starts with a dash and is neither `--update` nor `--uninstall`, the program should install and remove nothing, tell the user in Czech which options it did not understand and which ones it knows, and end with exit status 1. Arguments without a leading dash should work as they do today.

The start-up code passes the whole command line to `setupModeFor` and acts on the one `SetupMode` that comes back. That function matches whole arguments only, so "--uninstallx" is no request, and uninstalling wins over updating. Its result has three values: wizard, update and uninstall. None of them can say that part of the command line was not understood, and `initialise` does not ask that question either.

Take `--unistall` as the only argument. `setupModeFor` finds no request in it and returns `SetupMode::wizard`. The code then launches the scan for leftover temporaries and goes on to the installation side, because `mode` is not `SetupMode::uninstall`. A person who wanted the program removed is offered an installation, with no hint that one letter was wrong.

Now take `--update --dry-run`. The first argument is a valid request, so the mode is `SetupMode::update` and the second argument has no effect. Update mode skips the welcome page and starts installing at once, so there is no moment at which the user could notice the misunderstanding. This is the worse of the two cases, and it is why I check for unknown options whatever the mode is, and not only when the result is the wizard.

The check belongs in this file, because this is where the command line is read and a flow is chosen. Adding a fourth value to `SetupMode` would be the other obvious way, but it would change a type that other code relies on, and `setupModeFor` has a clear contract that I want to leave as it is. A separate function, `unknownOptions`, can answer the extra question next to it.

I also do not want a second list of accepted options that could drift from the first. So `unknownOptions` puts each argument that starts with a dash to `setupModeFor` on its own. If the answer is `SetupMode::wizard`, that argument asks for nothing the installer knows. `--update` and `--uninstall` each give their own mode when asked alone, so both pass, and `--uninstall --update` together still goes to `setupModeFor` as before. The message does name the two options, but it takes them from `updateArgument` and `uninstallArgument`.

Only arguments with a leading dash are checked. A bare word or a path may come from a desktop that hands a file to the program, and refusing it would break a start that works today. A lone `-` or `--` does start with a dash and asks for nothing, so it is refused like any other unknown option. An empty argument does not start with a dash and is left alone. When the same unknown option is given twice, `addIfNotAlreadyThere` makes the message name it once.

With the new lines, `--unistall` gives a list of one entry, and the box begins with "Neznámá volba: --unistall". The command line `--update --dry-run` gives a list with only `--dry-run`, because `--update` is recognised, and no update starts. Two different unknown options appear after the plural "Neznámé volby: ", separated by a comma. An empty command line gives an empty list, so the mode is chosen exactly as it is now.

The refusal comes before the mode is computed and before the background scan is launched. A command line that was not understood should not touch any file, and the closing sentence of the message, which says that Brenvo stayed unchanged, then holds without qualification. The price is that leftovers of killed installers wait until the next accepted start, which is harmless. The colour scheme and the Czech framework texts are set up earlier in `initialise`, so the box is drawn like the others.

The status needs some care. `shutdown` overwrites the application's return value only when `window` is not null, and a refusal never creates a window, so a value set earlier survives. I set it to 1 before the box opens and not in its callback. If the session ends while the box is still on screen, the program has already recorded the failure. The removal flow uses the same order, setting its status before it shows its report.

The refusal needs a box titled "Brenvo" with one button, "Zavřít", that quits when it closes. The removal report already builds such a box inline. Copying it would leave two places to keep alike, so I move it into `showLastMessage`, which takes the icon and the text. The removal report passes the same icon choice and the same `uninstallReport` text through it, and the status is still 1 for a warning and 0 otherwise. The callback calls `quit` through `juce::JUCEApplicationBase`, because the function stands outside the application class.

Two comments need to follow. The one at the top of the file says that both flows report through the exit status, and there is now a third way for the program to end, so it has to describe the refusal and when its status is set. The comment in `shutdown` should say that a missing window means the status was set earlier, since the null check now protects the refusal as well as the removal.

The new functions sit in an unnamed namespace, so a test has to start the program itself. It should pin down that `--unistall` and `--update --dry-run` each end with status 1 once the box is closed, and that neither creates an install folder or an uninstall record. It should also confirm that `--uninstall` still asks its question, that `--update` still starts at once, and that a start without arguments or with a plain path still opens the wizard. The last group matters most, because those are the starts that people and the menu entries probably rely on.

@@ -1,8 +1,11 @@
 /*
  * Starts the program and picks one of two flows from the command line. Removal runs through two
  * message boxes without a window of its own; installation and update are handed to a SetupWindow.
- * Both report through the exit status: removal sets it before showing its report, the window flow
- * leaves it to `shutdown`, which asks the setup for it.
+ * A command line with an option the installer does not know starts neither flow: one message box
+ * names the option, and the program ends.
+ * All of them report through the exit status: removal sets it before showing its report, a refusal
+ * before showing its message, and the window flow leaves it to `shutdown`, which asks the setup
+ * for it.
  */
 #include "installer/SetupPaths.h"
 #include "installer/SetupWindow.h"
@@ -20,6 +23,38 @@
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The arguments that start with a dash but ask for nothing the installer knows, each named once.
+// Every one is put to setupModeFor alone, so that no second list of known options is kept here.
+// Arguments without a dash are not judged: a desktop may hand over a file.
+juce::StringArray unknownOptions (const juce::StringArray& arguments)
+{
+    using namespace brenvo::installer;
+    juce::StringArray unknown;
+    for (const auto& argument : arguments)
+        if (argument.startsWithChar ('-') && setupModeFor (juce::StringArray (argument)) == SetupMode::wizard)
+            unknown.addIfNotAlreadyThere (argument);
+    return unknown;
+}
+
+juce::String refusalText (const juce::StringArray& unknown)
+{
+    return cz (unknown.size() == 1 ? "Neznámá volba: " : "Neznámé volby: ") + unknown.joinIntoString (", ")
+           + "\n\n" + cz ("Instalátor zná jen volby ") + brenvo::installer::updateArgument + " a "
+           + brenvo::installer::uninstallArgument
+           + cz (". Bez volby otevře průvodce instalací. Brenvo zůstalo beze změny.");
+}
+
+// The last thing a flow without a window shows: closing the box ends the program.
+void showLastMessage (juce::MessageBoxIconType icon, const juce::String& message)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (icon)
+                                      .withTitle ("Brenvo")
+                                      .withMessage (message)
+                                      .withButton (cz ("Zavřít")),
+                                  [] (int) { juce::JUCEApplicationBase::quit(); });
+}
 
 class SetupApplication : public juce::JUCEApplication
 {
@@ -42,7 +77,14 @@
         brenvo::installCzechFrameworkTexts();
 
         using brenvo::installer::SetupMode;
-        const auto mode = brenvo::installer::setupModeFor (getCommandLineParameterArray());
+        const auto arguments = getCommandLineParameterArray();
+        // Settled before anything touches the disk: a mistyped removal must not open the wizard,
+        // nor an update start while part of the request was not understood.
+        const auto unknown = unknownOptions (arguments);
+        if (unknown.size() > 0)
+            return refuseCommandLine (unknown);
+
+        const auto mode = brenvo::installer::setupModeFor (arguments);
         // Beside the window, which must not wait on a folder scan. The uninstaller does it as it
         // starts removing.
         if (mode != SetupMode::uninstall)
@@ -62,16 +104,12 @@
                     return quit();
                 const auto outcome = brenvo::installer::runUninstall();
                 // A refused uninstall, or one that removed nothing, ends with a failure status.
+                const bool isWarning = brenvo::installer::uninstallReportIsWarning (outcome);
                 if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->setApplicationReturnValue (brenvo::installer::uninstallReportIsWarning (outcome) ? 1 : 0);
-                juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                                  .withIconType (brenvo::installer::uninstallReportIsWarning (outcome)
-                                                                     ? juce::MessageBoxIconType::WarningIcon
-                                                                     : juce::MessageBoxIconType::InfoIcon)
-                                                  .withTitle ("Brenvo")
-                                                  .withMessage (brenvo::installer::uninstallReport (outcome))
-                                                  .withButton (cz ("Zavřít")),
-                                              [] (int) { quit(); });
+                    app->setApplicationReturnValue (isWarning ? 1 : 0);
+                showLastMessage (isWarning ? juce::MessageBoxIconType::WarningIcon
+                                           : juce::MessageBoxIconType::InfoIcon,
+                                 brenvo::installer::uninstallReport (outcome));
             });
             // `window` stays null in this flow, so `shutdown` does not overwrite the status set
             // above.
@@ -90,7 +128,8 @@
 
     void shutdown() override
     {
-        // Whoever started the installer learns of a failed installation from the status.
+        // Whoever started the installer learns of a failed installation from the status. Without a
+        // window, a removal or a refused command line has set its own status, which stays.
         if (window != nullptr)
             setApplicationReturnValue (window->getSetup().exitStatus());
         // The status has to be read before this, while the setup still exists. The window then
@@ -106,6 +145,14 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // Starts neither flow. The status is set first, so that it also holds when the session ends
+    // while the box is still open.
+    void refuseCommandLine (const juce::StringArray& unknown)
+    {
+        setApplicationReturnValue (1);
+        showLastMessage (juce::MessageBoxIconType::WarningIcon, refusalText (unknown));
+    }
+
     // Declared before `window` so that it is destroyed after it.
     juce::LookAndFeel_V4 lookAndFeel;
     std::unique_ptr<brenvo::installer::SetupWindow> window;
